The chat input tests mostly look at one step at a time, so several rules a player meets on a real line go unchecked. Please cover these:

- a malformed text event arriving after good ones
- a line that is already full, or overfilled by one event
- Backspace freeing room at the limit
- Delete and more of the keys that should do nothing
- Enter on an empty line, on an 80-byte line, and with four lines already waiting

A slip in any of these would lose or garble what someone typed without a test noticing. The game's behaviour stays as it is.

The rules for typing a chat line are documented, but the checks here mostly exercise them one step at a time. A player's line is built from several text events, edited with Backspace, and then sent into a queue that may already hold other lines. The mistakes worth catching sit where those steps meet: an event that spoils earlier text, a limit that forgets freed bytes, a queue that overflows. I want tests at those points, and the program itself needs no change.

The first gap is the scope of a malformed event. The header's contract is that a text which is not well-formed UTF-8 as a whole adds nothing, and "adds nothing" is a promise about that one event. An implementation that reset the length to zero on bad input would break the promise by wiping earlier text. That mistake only shows when good text is already on the line before the bad event arrives.

So I type "ab", then send "c" followed by the lone lead byte 0xC3, and expect "ab" to remain. Then I send 0xA9 by itself, the other half of the same two-byte character, and expect "ab" again. This pins down that the halves are judged separately and never joined across calls. A final "d" must give "abd", which shows that a rejected event does not leave the input stuck or closed.

The limit table already has good cases just below 80 bytes. At 79 bytes, typing "ab" keeps only the "a", and at 77 bytes a three-byte character fills the line exactly. Every row starts below the limit, though, and every typed text is short. Nothing in the table begins with a full line, and nothing passes the limit from an empty line in one event.

Three more rows close that. With 80 bytes present, typing "b" must change nothing. From an empty line, one event of 100 "y" characters must leave exactly 80 of them. At 79 bytes, a tab followed by "b" must end with the "b" in the last byte, because a skipped control byte must not use up room. The existing loop body handles all three without modification, including its check of the length against MAX_TEXT.

I considered a separate test for the full line, but the table has the right shape already: text before, text typed, text expected. Each row also gets its name in the failure message. I chose "b" rather than "a" for the tab row, because the comment above the table uses the trailing "a" cases to illustrate characters that are dropped, and a row where the last "a" is kept would muddle that.

Backspace at the limit is a different matter, since it needs a key press between two text events and therefore a session. I start from 78 "x" characters plus a two-byte character, which is 80 bytes. After one Backspace the text must be the 78 characters alone. A three-byte character would make 81 bytes and must be refused, while a two-byte character brings the line back to exactly 80 and must be accepted.

The order of those two attempts matters. Trying the three-byte character first proves that the refusal leaves the line untouched, and that refusing one event does not block the next. If Backspace removed only one byte of the character, the text comparison right after the key press would fail. If the length were not reduced at all, the same comparison would fail as well.

The loop over keys that do nothing covers KeyLeft, KeyUp, KeyTab, KeyDigit1 and KeyChat. The notable absentee is KeyDelete, which sits next to KeyBackspace in the enum and is the easiest key to confuse with it. The contract says that only Backspace, Esc and Enter act, so KeyDelete must leave "go" alone. I also add KeyRight, KeyDown and KeyPad1, so that the remaining arrows and a keypad digit are represented too.

Sending has the largest hole. The refusal is checked for a session that has not joined, and one line is queued after joining. I know that submit_chat also refuses a line when four are already pending, with the same request to try again. The Enter test never gets past one pending line, so a queue that dropped its oldest line or wrote beyond its last place would go unseen there.

The new case joins, sends "line 0" to "line 3", and requires pending_count to equal CHAT_PENDING, which is 4, with no notification so far. Then it types "one too many" and presses Enter. The input must close, the count must stay at 4, each queued text must still be its own, and exactly one notification must carry CHAT_REFUSAL. Comparing the four texts matters, because the count alone would not reveal that one of them had been overwritten.

Two smaller Enter cases complete the picture. A line of 77 "x" characters and a three-byte character is exactly 80 bytes, and the queued text must equal it, so a cut one character too early would show up. An empty line while not joined must close the input with no notification and nothing queued. That differs from "hello" in the same state, which does earn a refusal. I leave a spaces-only line while not joined out of it, because the order of the checks in that state still has to be confirmed.

Several tests now need a joined session and the text of a queued line. At present the Enter test sets active and the connection state by hand and builds the string from pending[0] inline. Repeating that in each test would invite small differences, so the fixture gains join and pending_text, and the Enter test uses them too. Its checks are the same: one pending line whose text is "hello". pending_text reads exactly the stored length, so it relies on no terminator in the array.

I keep join out of the fixture's setup, because the refusal and the empty-line case depend on a session that has not joined. The new typing steps that must not reopen the input call chat_text_input directly, since type starts a fresh line each time. Sending the first line over a link that was never opened already happens in the Enter test, so filling the queue probably asks nothing new of the link. All the expected results follow from the documented contract, so these tests should pass with the program as it stands.

@@ -47,6 +47,20 @@
     }
 }
 
+// Each event is judged by itself: a malformed one adds nothing, but what earlier events typed
+// stays and later events still arrive. The two halves of a split character are both malformed.
+TEST(ChatTextInput, AMalformedEventLeavesTheLineAsItWas) {
+    ChatInput chat = typing();
+    chat_text_input(chat, "ab");
+    chat_text_input(chat, "c\xC3");
+    EXPECT_EQ(text_of(chat), "ab");
+    chat_text_input(chat, "\xA9");
+    EXPECT_EQ(text_of(chat), "ab");
+    EXPECT_TRUE(chat.typing);
+    chat_text_input(chat, "d");
+    EXPECT_EQ(text_of(chat), "abd");
+}
+
 TEST(ChatTextInput, NothingArrivesWhileClosed) {
     ChatInput chat;
     chat_text_input(chat, "hello");
@@ -69,6 +83,9 @@
         {"a two-byte character at 79 bytes", fill79, "\xC3\xA9" "a", fill79},  // the later "a" is dropped too
         {"a four-byte character at 77 bytes", fill77, "\xF0\x9F\x98\x80", fill77},
         {"a three-byte character at 77 bytes fills it", fill77, "\xE2\x82\xAC" "a", fill77 + "\xE2\x82\xAC"},
+        {"a full line takes nothing", fill79 + "a", "b", fill79 + "a"},
+        {"one event longer than a line", "", std::string(100, 'y'), std::string(80, 'y')},
+        {"a control byte takes no room", fill79, "\tb", fill79 + "b"},
     };
     for (const auto& c : cases) {
         ChatInput chat = typing();
@@ -86,6 +103,16 @@
         start_chat(s->chat);
         chat_text_input(s->chat, text);
     }
+    // Puts the session in the state where Enter queues a line instead of refusing it.
+    void join() {
+        s->active = true;
+        s->client.state = ConnectionState::Joined;
+    }
+    // The text of one queued line, read by its length as text_of does.
+    std::string pending_text(int i) const {
+        const ChatLine& line = s->client.pending[i];
+        return std::string(line.text, line.length);
+    }
     std::unique_ptr<Session> s = std::make_unique<Session>();
 };
 
@@ -104,10 +131,26 @@
     EXPECT_TRUE(s->chat.typing);
 }
 
+// Erasing gives the bytes back: on a full line, removing a two-byte character makes room for
+// another of two bytes, but not for one of three.
+TEST_F(ChatKeys, BackspaceMakesRoomOnAFullLine) {
+    const std::string fill78(78, 'x');
+    type(fill78 + "\xC3\xA9");
+    ASSERT_EQ(s->chat.length, 80);
+    chat_key(*s, KeyBackspace);
+    EXPECT_EQ(text_of(s->chat), fill78);
+    chat_text_input(s->chat, "\xE2\x82\xAC");  // would make 81 bytes
+    EXPECT_EQ(text_of(s->chat), fill78);
+    chat_text_input(s->chat, "\xC3\xA9");
+    EXPECT_EQ(text_of(s->chat), fill78 + "\xC3\xA9");
+}
+
 TEST_F(ChatKeys, OtherKeysAreText) {
     type("go");
-    // None of these keys edits or closes the line, KeyChat included.
-    for (Key key : {KeyLeft, KeyUp, KeyTab, KeyDigit1, KeyChat}) chat_key(*s, key);
+    // None of these keys edits or closes the line, KeyChat and KeyDelete included.
+    for (Key key : {KeyLeft, KeyRight, KeyUp, KeyDown, KeyTab, KeyDigit1, KeyPad1, KeyChat, KeyDelete}) {
+        chat_key(*s, key);
+    }
     EXPECT_EQ(text_of(s->chat), "go");
     EXPECT_TRUE(s->chat.typing);
 }
@@ -130,13 +173,12 @@
     EXPECT_EQ(s->notifications.items[0].view(), "Can't send that yet, try again in a moment");
 
     // Joined: the line is queued.
-    s->active = true;
-    s->client.state = ConnectionState::Joined;
+    join();
     type("hello");
     chat_key(*s, KeyEnter);
     EXPECT_FALSE(s->chat.typing);
     ASSERT_EQ(s->client.pending_count, 1);
-    EXPECT_EQ(std::string(s->client.pending[0].text, s->client.pending[0].length), "hello");
+    EXPECT_EQ(pending_text(0), "hello");
 
     // Spaces only: closed without a word.
     type("   ");
@@ -148,4 +190,43 @@
     EXPECT_EQ(s->notifications.count, 1);
 }
 
+// With CHAT_PENDING lines already waiting, the next one is refused and the queue stays as it is.
+TEST_F(ChatKeys, EnterRefusesALineWhileTheQueueIsFull) {
+    join();
+    for (int i = 0; i < CHAT_PENDING; ++i) {
+        type("line " + std::to_string(i));
+        chat_key(*s, KeyEnter);
+    }
+    ASSERT_EQ(s->client.pending_count, CHAT_PENDING);
+    EXPECT_EQ(s->notifications.count, 0);
+
+    type("one too many");
+    chat_key(*s, KeyEnter);
+    EXPECT_FALSE(s->chat.typing);
+    ASSERT_EQ(s->client.pending_count, CHAT_PENDING);
+    for (int i = 0; i < CHAT_PENDING; ++i) EXPECT_EQ(pending_text(i), "line " + std::to_string(i));
+    ASSERT_EQ(s->notifications.count, 1);
+    EXPECT_EQ(s->notifications.items[0].view(), CHAT_REFUSAL);
+}
+
+// A line of exactly 80 bytes is queued whole, its multi-byte last character included.
+TEST_F(ChatKeys, EnterSendsAFullLineWhole) {
+    const std::string full = std::string(77, 'x') + "\xE2\x82\xAC";
+    join();
+    type(full);
+    chat_key(*s, KeyEnter);
+    ASSERT_EQ(s->client.pending_count, 1);
+    EXPECT_EQ(pending_text(0), full);
+    EXPECT_EQ(s->notifications.count, 0);
+}
+
+// Not joined, but nothing was typed either: there is no line to refuse, so no notification.
+TEST_F(ChatKeys, EnterOnAnEmptyLineJustCloses) {
+    type("");
+    chat_key(*s, KeyEnter);
+    EXPECT_FALSE(s->chat.typing);
+    EXPECT_EQ(s->client.pending_count, 0);
+    EXPECT_EQ(s->notifications.count, 0);
+}
+
 }  // namespace
